HistoryOnDisk::save() should keep each view another writer added, and add it once. Today, when a save finds another window's views and the write then fails, the next successful save writes those views twice, and repeated failures add further copies. Also, a file that another window replaces while a save is still reading and combining is overwritten, so that window's new views are lost. A failed save should leave nothing behind that alters the next one, and a change made during that preparation should be taken in, without a busy writer holding the caller indefinitely.

I start with what save() does to its own state. It reads the views on disk, counts the views of base_ by their text, and pushes every view on disk that base_ does not account for straight into the member others_. After that it builds the steps, calls saveHistory, and assigns base_ as its last statement. So others_ changes before the write, and base_ changes after it.

This order is harmless while the write succeeds. If saveHistory throws, others_ already holds the other writer's views while base_ still describes the older file. The next call compares the same disk contents with the same old base_, finds the same views new again, and pushes them a second time. Each further failed attempt adds one more copy of the whole set.

A small example shows it. Let base_ hold A, let the file hold A and C because another window added C, and let the caller's history be A, B with B on screen. The first save() puts C into others_, builds C, A, B with position 2, and the write fails. The second save() finds C new again, so others_ becomes C, C, and the file receives "at 3" followed by C, C, A, B. It should receive "at 2" followed by C, A, B.

The duplicates also do harm at the length limit. When the combined steps exceed ViewHistory::MAX_STEPS, the oldest are erased from the front, and the front is where the other writers' views stand. Extra copies of recent views can therefore push out genuine older ones. That erase also trims others_ before the write, so a failed attempt can discard views that the next attempt might have had room for.

The second problem is one of timing. Between reading the file and replacing it, save() formats every view of base_ and of the disk for the comparison, copies the steps, and formats the text to write. With a history near its limit that is a noticeable stretch of work. If the file held A when it was read and another window then writes A, D, the present code still writes A, B over it. D survives only if that other window saves again later, and a window that has just closed does not.

For the first problem I build everything in local variables and assign others_ and base_ together, after the write has returned. Each attempt starts from a copy of others_ and adds what the disk holds beyond base_. If anything throws on the way, both members still describe the last successful read or write. In the example, the second attempt finds C once and writes C, A, B with position 2.

An alternative is to leave the pushes where they are and undo them in a catch block. That needs the old contents anyway, because the trimming at the limit removes elements as well, and it has to be right for every exit path. Advancing base_ early is no better: base_ would then claim that a file was written when it was not. Working on locals needs no recovery code at all.

For the second problem I take a stamp of the file before reading it and compare it with a fresh one when the text is ready. The stamp consists of device, inode, size and modification time. A file replaced by rename has a different inode, and a file rewritten in place normally differs in size or time. If the stamps differ, the loop starts over from the unchanged members, so views found in the abandoned round are not counted twice. With A, D arriving during the first round, the second round finds D new and writes D, A, B with position 2.

The text has to be complete before that comparison, otherwise its formatting would still fall after the check. saveHistory currently formats and writes in one function, so I split off the writing half as writeText, which takes finished text. saveHistory calls it with historyText(history), so its callers get the same bytes and the same errors. The interval that remains is the write itself, including the flush and the rename inside writeReplacingFile. A lock could close it, but only if every writer took the same lock, and that is a larger agreement than this file can make alone.

The rereads need a bound. I allow four, so the file is read at most five times, and the last round writes without comparing stamps. Throwing at that point would be a new kind of failure for the window, which calls save() with its current history and expects it to work when the disk does. Writing in the last round is simply what happens today in every round.

A damaged file needs a thought, because it is set aside while it is being read, and that alone changes the stamp. The comparison then fails once, and the next round finds no file at the path and no new views, so the result is the same after one cheap extra round. What matters is that report_ is cleared once before the loop and not inside it. Otherwise the second round would erase the message about the file that was set aside. A missing file gives an all-zero stamp both times, so a first save passes straight through.

The trimming becomes simpler when it is done on the other writers' views before the steps are joined. The room for them is MAX_STEPS minus the size of the caller's history, which cannot be negative because a ViewHistory never holds more than MAX_STEPS. Keeping the newest views that fit gives the same steps as erasing from the front of the joined vector, and the position is then others.size() plus history.position(). With 5 others, a full history and position 2, no others remain and the position is 2, just as the old arithmetic gives. std::min is no longer needed there, so the algorithm header can go, while tuple and utility come in.

The comparison moves into viewsBeyond with its rules intact: by text, by count, in the order of the disk. With A, B in base_ and A, B, B, C on disk it still yields the second B and C. Keeping it separate makes the loop in save() short enough that the order of stamp, read, check, write and assignment can be read at a glance, and that order is the substance of this work.

The test I most want covers the failed write. Load a file holding A, let a second HistoryOnDisk or a direct saveHistory put A, C there, take away the file's write permission so that it can be read but is refused for writing, and expect save() to throw twice. Then restore the permission, save again, and check for exactly C, A, B with position 2. A second test should save over a damaged file and check that report() still names the copy kept aside. The timing case is hard to pin down deterministically without a hook between reading and writing, so there I rely on the order of the statements in the loop.

@@ -2,15 +2,16 @@
  * Turns a view history into text and back, and keeps it in a file that other writers may change
  * too. Reading from a string and from a file meet in historyOf, which checks the position line and
  * parses the views. HistoryOnDisk remembers in base_ what it last read or wrote; save() compares
- * the file with that, collects what is new in others_, and writes those views ahead of the
- * caller's. Call load() before the first save(), or every view already in the file counts as
- * another writer's.
+ * the file with that, adds what is new to the views kept in others_, and writes those ahead of the
+ * caller's. It starts over when the file changes while the text is being prepared, and it changes
+ * base_ and others_ only after the file is written, so a failed save() can simply be repeated.
+ * Call load() before the first save(), or every view already in the file counts as another
+ * writer's.
  */
 #include "history_file.hpp"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "line_reader.hpp"
 #include "replace_file.hpp"
@@ -29,6 +32,10 @@
 namespace {
 
 const image_util::LineFormat HISTORY_FORMAT{"a history", "views", MAX_HISTORY_BYTES, ViewHistory::MAX_STEPS, 1};
+
+// How often one save() reads the file again because it changed meanwhile. Bounded, so that a busy
+// writer cannot hold the caller for ever.
+constexpr int MAX_REREADS = 4;
 
 // The history of a file's lines that are not blank; `name` names the file.
 SavedHistory historyOf(const std::vector<image_util::TextLine>& lines, const std::string& name) {
@@ -65,6 +72,36 @@
     return saved;
 }
 
+// Device, inode, size and modification time: tells a file from the one that replaced it, or from
+// itself before it was written in place.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// The stamp of the file at `path`, links followed; all zero when there is none to look at.
+FileStamp stampOf(const std::string& path) {
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0) return {};
+    return {there.st_dev, there.st_ino, there.st_size, there.st_mtim.tv_sec, there.st_mtim.tv_nsec};
+}
+
+// The views of `disk` beyond those of `base`, in the order of `disk`, each counted as often as it
+// stands there more often.
+std::vector<image_util::SeedView> viewsBeyond(const std::vector<image_util::SeedView>& disk,
+                                              const std::vector<image_util::SeedView>& base) {
+    std::map<std::string, std::size_t> known;
+    for (const image_util::SeedView& view : base) ++known[image_util::viewText(view)];
+    std::vector<image_util::SeedView> beyond;
+    for (const image_util::SeedView& view : disk) {
+        // Compared by text and by count. With A, B in base and A, B, B, C on disk, the first A
+        // and B use up their counts, and the second B and C are beyond it.
+        const auto found = known.find(image_util::viewText(view));
+        if (found != known.end() && found->second > 0)
+            --found->second;
+        else
+            beyond.push_back(view);
+    }
+    return beyond;
+}
+
 }  // namespace
 
 std::string historyText(const ViewHistory& history) {
@@ -77,8 +114,10 @@
     return historyOf(image_util::splitLines(text, name, HISTORY_FORMAT), name);
 }
 
-void saveHistory(const std::string& path, const ViewHistory& history) {
-    const std::string text = historyText(history);
+namespace {
+
+// Replaces the file at `path` with `text`; throws as saveHistory does.
+void writeText(const std::string& path, const std::string& text) {
     image_util::writeReplacingFile(path, [&](const std::string& where) {
         std::ofstream out(where, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -87,6 +126,12 @@
         out.flush();
         if (!out) throw std::runtime_error(where + ": cannot write it (" + std::strerror(errno) + ")");
     });
+}
+
+}  // namespace
+
+void saveHistory(const std::string& path, const ViewHistory& history) {
+    writeText(path, historyText(history));
 }
 
 LoadedHistory loadHistory(const std::string& path) {
@@ -155,39 +200,33 @@
 }
 
 void HistoryOnDisk::save(const ViewHistory& history) {
+    // Cleared once, not in every round: a damaged file set aside in one round is gone in the next.
     report_.clear();
-    const std::vector<image_util::SeedView> disk = onDisk(base_);
-    // The views on disk beyond those read or written here last, each
-    // counted as often as it stands there more often: another writer's.
-    std::map<std::string, std::size_t> known;
-    for (const image_util::SeedView& view : base_) ++known[image_util::viewText(view)];
-    for (const image_util::SeedView& view : disk) {
-        // Compared by text and by count. With A, B in base_ and A, B, B, C on disk, the first A
-        // and B use up their counts, and the second B and C go to others_.
-        auto found = known.find(image_util::viewText(view));
-        if (found != known.end() && found->second > 0)
-            --found->second;
-        else
-            others_.push_back(view);
-    }
-    // Theirs go first, behind this run's views, so that Back reaches them
-    // after a restart; the oldest are dropped beyond a history's length.
-    std::vector<image_util::SeedView> steps(others_.begin(), others_.end());
-    steps.insert(steps.end(), history.steps().begin(), history.steps().end());
-    std::size_t at = others_.size() + history.position();
-    if (steps.size() > ViewHistory::MAX_STEPS) {
-        const std::size_t drop = steps.size() - ViewHistory::MAX_STEPS;
-        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(drop));
-        // Cannot go below zero: a ViewHistory holds at most MAX_STEPS, so drop is at most
-        // others_.size(), which at already includes. With 5 others, a full history and position 2,
-        // at is 7, drop is 5 and at ends as 2.
-        at -= drop;
-        others_.erase(others_.begin(), others_.begin() + static_cast<std::ptrdiff_t>(std::min(drop, others_.size())));
-    }
-    saveHistory(path_, ViewHistory(steps, at));
-    // The steps written include the others, so the next save() finds them in base_ and does not
-    // collect them again.
-    base_ = std::move(steps);
+    for (int rereads = 0;; ++rereads) {
+        // Taken before the reading, so that a change during it shows as well.
+        const FileStamp before = stampOf(path_);
+        // Collected in a copy: a round that is given up, or a write that fails, leaves others_ as
+        // it was, and the same views are not collected twice.
+        std::vector<image_util::SeedView> others = others_;
+        const std::vector<image_util::SeedView> found = viewsBeyond(onDisk(base_), base_);
+        others.insert(others.end(), found.begin(), found.end());
+        // Cannot go below zero: a ViewHistory holds at most MAX_STEPS. The oldest of the others
+        // are dropped when they do not all fit.
+        const std::size_t room = ViewHistory::MAX_STEPS - history.size();
+        if (others.size() > room) others.erase(others.begin(), others.end() - static_cast<std::ptrdiff_t>(room));
+        // Theirs go first, behind this run's views, so that Back reaches them after a restart.
+        std::vector<image_util::SeedView> steps = others;
+        steps.insert(steps.end(), history.steps().begin(), history.steps().end());
+        const std::string text = historyText(ViewHistory(steps, others.size() + history.position()));
+        // Another writer's new file is read and merged too, rather than written over.
+        if (rereads < MAX_REREADS && stampOf(path_) != before) continue;
+        writeText(path_, text);
+        // The steps written include the others, so the next save() finds them in base_ and does
+        // not collect them again.
+        base_ = std::move(steps);
+        others_ = std::move(others);
+        return;
+    }
 }
 
 ViewHistory restoredHistory(const SavedHistory& saved, const image_util::SeedView& start) {
